In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen filter names one. With an Excel filter, "Marzo" or "Ordini 03.2024" gives a file that no program recognises, and the overwrite question is asked about the bare name. Such names should take the chosen filter's extension before that question. The dialog should also open on the filter that names the proposed file's extension, if there is one. Extensions the user types, names in quotes, folders and filters without an extension must be left alone.

`makeFileDialog` builds the same plain `QFileDialog` for every `FileDialogKind`, and `saveFile` returns the first selected path. Nothing between the two connects the typed name with the name filter. The filter decides which files the list shows, but it has no say in the name that is returned. A user who picks an Excel filter and types a bare name therefore gets a bare name back.

This matters because the program proposes full names, such as "Analisi Visite.xls" for the visit analysis, and its callers expect a usable path. When the user replaces the whole proposal with "Marzo", the extension is lost. There is a second effect. Qt asks about overwriting for the path it is about to accept, so the question concerns "Marzo". If a caller completes the name afterwards, an existing "Marzo.xls" could be replaced without any question. Completing the name inside the dialog, before Qt makes its check, solves both problems.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it falls short in two ways. It holds one fixed value, so I would have to update it whenever the user picks another filter. It also helps only when the name has no suffix at all, and Qt takes whatever follows a dot as one. Names with dates are likely in these exports, and for "Ordini 03.2024" Qt sees the suffix "2024" and adds nothing.

Appending the extension in `saveFile`, after `exec()` returns, is simpler still, but it is too late. By then the overwrite question has already been asked about the wrong file, and I would have to ask it again with a message box of my own. I prefer a small subclass, `SaveDialog`, that overrides `accept()`, completes the text in the name field and then lets `QFileDialog::accept()` do its usual work. If the user refuses to overwrite, the field already shows the completed name, so it is clear which file was meant.

The name field is found with `findChild` by its object name, "fileNameEdit". `makeFileDialog` already reaches the splitter and the tree view of Qt's own dialog in this way, so this adds no new kind of dependency. If a Qt version renamed the field, the pointer would be null and the dialog would accept the name as typed, which is what happens today.

The extensions come from the text of the selected filter. `suffixesOf` collects each plain "*.ext" pattern, so "Excel (*.xls)" gives "xls", while "Tutti i file (*)" and "*.*" give nothing. An empty list means that the name is left alone. That is the right meaning for a filter that admits everything: the user has declined to choose a type, and the dialog should not invent one.

Next comes the question of when a name already has an extension. If its suffix is one that the filter names, in any letter case, it is complete. Otherwise I treat the ending as an extension only if it consists of letters and digits with at least one letter. With "Excel (*.xls)" selected, "Marzo" comes back today as "Marzo" and will come back as "Marzo.xls". "Ordini 03.2024" comes back unchanged today and will become "Ordini 03.2024.xls", because "2024" contains no letter. "Clienti.csv" stays "Clienti.csv", since the user wrote that ending on purpose.

Some filters name several extensions, and taking the first one blindly would be wrong. Suppose the caller proposes "foto.jpg" with the filter "Immagini (*.png *.jpg)" and the user types "casa". The caller has shown that it has a jpg in mind, so the result should be "casa.jpg" and not "casa.png". `SaveDialog` therefore remembers the suffix of the proposed path and uses it whenever the selected filter includes it. The first extension of the filter is only the fallback.

The proposal should also agree with the filter shown at opening. At present the file name is proposed but no filter is selected to go with it, so a list of "JPEG (*.jpg);;PNG (*.png)" can open on JPEG while the field says "foto.png". Under the new behaviour, that would also give a retyped name the wrong extension. `selectFilterOf` picks the first filter that names the proposed suffix, and it does nothing when none does. It has to run before `setAcceptMode`, because in save mode Qt may rewrite the suffix in the field when the filter changes.

Folders need care, because in this dialog the user can type a folder's name or ".." to move there. Adding ".xls" to such a name would break navigation. `accept()` therefore looks at `selectedFiles()`, which gives the path as Qt resolves it, and leaves the text alone when that path is a folder. A text that ends in a separator has an empty file name and is left alone too. A name in quotes also stays as typed, which gives the user a way to save without an extension, and it avoids putting the suffix after the closing quote.

The dialog has one rule that I must not break: it never opens a listed file, because closing the database file would drop the locks that the program holds on it. The completion respects this rule. It works on strings, and its only contact with the disk is `QFileInfo::isDir()`, which asks for the entry's attributes without opening it.

Callers should need no change. They receive a path as before, and it differs only where the typed name lacked an extension. A caller that adds its own extension probably checks first whether it is present, since the proposed name already carries one. The open and folder kinds still get a plain `QFileDialog` with the same constructor arguments, and a save filter that names no extension has nothing to match or append.

A test should show a save dialog on a temporary folder, set the name field and press the save button. It should pin down "Marzo", "Ordini 03.2024", "Clienti.csv" and a quoted name under an Excel filter, and "Marzo" again under "Tutti i file (*)". Another case should use the name of an existing subfolder and expect the dialog to enter it. The proposed "foto.png" with two filters should open on the PNG one, and an existing "Marzo.xls" should bring up the overwrite question when the user types only "Marzo".

@@ -1,8 +1,10 @@
 #include "platform/FileDialogs.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QFileIconProvider>
@@ -42,6 +44,72 @@
     return provider;
 }
 
+// The extensions a filter names: "Immagini (*.png *.jpg)" gives png and jpg, "Tutti i file (*)" none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    for (auto match = pattern.globalMatch(nameFilter); match.hasNext();)
+        suffixes << match.next().captured(1);
+    return suffixes;
+}
+
+// An extension has at least one letter: the end of "Ordini 03.2024" is a date.
+bool endsInExtension(const QString& fileName)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return extension.match(fileName).hasMatch();
+}
+
+// Selects the first filter that names the extension of the proposed file, if there is one.
+void selectFilterOf(QFileDialog& dialog, const QString& suffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The dialog for saving. A typed name without an extension takes the one of the chosen filter before
+// Qt looks for an existing file, so the question about overwriting concerns the completed name.
+// A name in quotes stays as typed.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption, const QString& filter, const QString& proposedSuffix)
+        : QFileDialog(parent, caption, QString(), filter), proposedSuffix_(proposedSuffix)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The name of a folder stays whole: the dialog moves there.
+        if (edit && !files.isEmpty() && !QFileInfo(files.first()).isDir())
+            edit->setText(completed(edit->text()));
+        QFileDialog::accept();
+    }
+
+private:
+    QString completed(const QString& typed) const
+    {
+        const QFileInfo name(typed);
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        if (suffixes.isEmpty() || name.fileName().isEmpty() || typed.contains(QLatin1Char('"')))
+            return typed;
+        if (suffixes.contains(name.suffix(), Qt::CaseInsensitive) || endsInExtension(name.fileName()))
+            return typed;
+        const bool asProposed = suffixes.contains(proposedSuffix_, Qt::CaseInsensitive);
+        return typed + QLatin1Char('.') + (asProposed ? proposedSuffix_ : suffixes.first());
+    }
+
+    QString proposedSuffix_;
+};
+
 QString firstSelected(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -55,16 +123,23 @@
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                             FileDialogKind kind)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, QString(), filter);
+    const QFileInfo start(dir);
+    std::unique_ptr<QFileDialog> dialog;
+    if (kind == FileDialogKind::Save)
+        dialog = std::make_unique<SaveDialog>(parent, caption, filter, start.suffix());
+    else
+        dialog = std::make_unique<QFileDialog>(parent, caption, QString(), filter);
     // The program's own dialog, never the desktop's, which reads the files it lists.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setIconProvider(&nameOnlyIcons());
-    const QFileInfo start(dir);
     if (dir.isEmpty() || start.isDir()) {
         dialog->setDirectory(dir);
     } else {
         dialog->setDirectory(start.absolutePath());
+        // Before the save mode is set: from then on a change of filter may rewrite the proposed name.
+        if (kind == FileDialogKind::Save)
+            selectFilterOf(*dialog, start.suffix());
         dialog->selectFile(start.fileName());
     }
     switch (kind) {
